When reading a store's properties supplement fails, the caller's ObjectStoreProperties can be left half updated, for example with the new immutability limit next to the old store class. A caller that refreshes properties it already holds then has a mixture that no server reply ever stated. A failed read should leave those properties exactly as they were; successful reads and the returned errors stay the same.

The unframe function for ObjectStorePropertiesRecord writes straight into the caller's record as it goes. It stores MaximumObjectImmutabilityInSeconds first, then the three flags, and then the class, and it calls in.finish last. Each of those steps can fail, and by then the earlier fields are already overwritten. The class is the most likely field to be refused, because a class above OSCMN_OBJECTSTORE_CLASS_MAXIMUM is an error, and it is also the last field on the wire. The reader already moves the caller's cursor only when the whole record has succeeded, so the record itself is the part that lacks this guarantee.

Take a caller whose record holds a limit of 3600, all flags 0 and class 2, and a supplement that carries the limit 86400, the flag bytes 0, 1, 0 and class 4. Today the function returns OSCLTTRN_ERR_OBJECTSTORE_CLASS, but the record now has limit 86400 and IsCloudCloneEnabled 1 beside the old class 2. If the fields are staged first, the same input returns the same error, and the record still has limit 3600, all flags 0 and class 2. With class 3 instead of 4 and a recordSize of 12, both versions return success and store 86400, the clone flag and class 3.

I fill a local ObjectStoreProperties and assign it to the caller's record once in.finish has accepted the size. Judging the class before the other fields are stored would cover only that one refusal. It would also mean reading the wire out of order, and a record size mismatch would still be found after everything had been written. That case matters too: a valid 12-byte body with a recordSize of 13 fails only in in.finish, after all five fields have been replaced. The assignment therefore has to come after that call, not just after the class check. The local starts value-initialised instead of as a copy of the caller's record, because every field is set before the assignment, so nothing needs to be carried over.

The order of reads, the bounds, the error numbers and the check text stay as they are, so failures are still reported in the same way. The loop over the flags keeps its raw byte, since a value such as 0x80 still has to become 1. However, the comment that also credits that byte with protecting the flag from a failed read needs rewording, because the staged record now does that job. The struct is small, so a second copy on the stack costs little.

A test should prefill the record with recognisable values and compare every field after a refused class, after a buffer that ends between two flags, and after a wrong recordSize. In each of these cases the cursor should stay put as well. One successful read with a flag byte of 0x80 should confirm that all five fields arrive and that the flag reads as 1.

@@ -26,24 +26,31 @@
 OSCLTTRN_SYMMETRIC_CODECS(ObjectStoreTeamingRecord, ObjectStoreTeamingType, storeTeamingFields)
 
 // The three flags stand on the wire in the reverse of their order in memory
-// and are not judged as booleans: any non-zero byte means set.
+// and are not judged as booleans: any non-zero byte means set. The caller's
+// record is replaced as a whole after a complete read; a failed read leaves it
+// as it was.
 OSCLTTRN_UNFRAME_FUNCTION(ObjectStorePropertiesRecord, ObjectStoreProperties) {
   OSCLTTRN_BEGIN_UNFRAME(in);
-  OSCLTTRN_TRY(in.u64(record->MaximumObjectImmutabilityInSeconds));
+  // Collects the fields until the record is known to be good. The class, which can be refused, comes
+  // last on the wire, so writing to the caller's record directly would mix new fields with old ones.
+  ObjectStoreProperties staged{};
+  OSCLTTRN_TRY(in.u64(staged.MaximumObjectImmutabilityInSeconds));
   // The list of addresses is in wire order, which lets one loop fill the flags without depending
   // on how the struct is laid out.
   for (uint8_t* flag :
-       {&record->IsAligned4KBOverrideEnabled, &record->IsCloudCloneEnabled, &record->IsCloudWriteEnabled}) {
-    // Read into a local first, so a failed read leaves the flag as it was, and a byte such as 0x80
-    // is stored as 1.
+       {&staged.IsAligned4KBOverrideEnabled, &staged.IsCloudCloneEnabled, &staged.IsCloudWriteEnabled}) {
+    // Read into a local first, so that a byte such as 0x80 is stored as 1.
     uint8_t raw = 0;
     OSCLTTRN_TRY(in.u8(raw));
     *flag = raw != 0;
   }
   // One byte on the wire widened to a 32-bit field. Classes 0 to 3 pass, 4 is refused.
-  OSCLTTRN_TRY(in.u8Bounded(record->ObjectStoreClass, OSCMN_OBJECTSTORE_CLASS_MAXIMUM, OSCLTTRN_ERR_OBJECTSTORE_CLASS,
+  OSCLTTRN_TRY(in.u8Bounded(staged.ObjectStoreClass, OSCMN_OBJECTSTORE_CLASS_MAXIMUM, OSCLTTRN_ERR_OBJECTSTORE_CLASS,
                             "CHECK_OS_OBJECTSTORE_CLASS_TYPE number=%u"));
-  return in.finish(recordSize, cursor);
+  // The size check can still refuse the record, so the caller's copy is replaced only after it.
+  OSCLTTRN_TRY(in.finish(recordSize, cursor));
+  *record = staged;
+  return OSCLT_ERR_SUCCESS;
 }
 
 namespace {
